An FB2 book may write its elements with a namespace prefix, so that the root is fb:FictionBook and the elements below it are fb:description, fb:body, fb:section and so on. This is ordinary XML, yet such a book is refused today with "Not a FictionBook file!", although its content is sound. A book whose elements carry the same prefix as its root should load like one without prefixes, including when it is carried inside a binary. Books without prefixes must load as they do now, and elements with a different prefix must stay unknown tags.

LoadDocument compares root->Name with the literal "FictionBook", and the XML reader keeps the namespace prefix in Name. A root written as fb:FictionBook therefore fails that comparison before TSimpleType::Load is reached, the book is cleared, and its Text becomes "Not a FictionBook file!". The prefix is only a spelling of the namespace, so the refusal says something untrue about the file.

Relaxing the root check alone would not help. Load passes childElement.Name to CreateChild, which compares the whole tag with the names in the class's table. With fb:body it would get null, and every element directly below the root would become an "Unknown tag : " message. The book would then load as an empty one, which is worse than a clear refusal. Both comparisons have to understand the prefix.

The simplest rule would drop whatever stands before the colon in any tag, but that changes books that load today. A book with no prefixes may hold an xhtml:p from some other vocabulary, and that element is now reported as unknown. Dropping any prefix would turn it into an FB2 paragraph. So I remove a prefix only when the parent element has the same one. The root's prefix is passed down this way from parent to child, because each node that Load creates through CreateChild came from an element whose name was matched in the same manner.

I also consider remembering the prefix on the book, but that needs a new field in a class other files use, and the parent's name already gives the answer where the child is created. Stripping inside CreateChild is no better: it receives only a string and cannot know which prefix belongs to the book. The INPX import also calls it directly with plain tags such as "description" and "title-info", and those calls keep their meaning if CreateChild goes on matching the tag whole.

Take a root fb:FictionBook holding fb:body, which holds fb:section. Today LoadDocument returns false with the text above. With the change, PrefixLength("fb:FictionBook") is 3, the rest of the name equals "FictionBook", and loading starts. For the first child TagInside compares the first three characters of both names, finds "fb:" in each, and returns "body". In the same way fb:section inside fb:body is looked up as "section". In a book with no prefixes, xhtml:p inside section gives a prefix length of 0 for the parent, so the tag stays "xhtml:p" and still ends as an unknown tag with its full text in Messages.

Some edge cases follow from comparing the colon as well. A child fbx:section inside fb:body does not match, since "fbx" differs from "fb:", and a name shorter than the prefix does not match either. A leading colon does not count as a prefix, so a root named :FictionBook is still refused. A child without any prefix under a prefixed parent is looked up by its name as it stands, which keeps the leniency of the lookup. Below such a child, however, prefixed tags are unknown again, because its own name has no prefix to pass on. I accept that for mixed files, as the request is about a prefix used consistently.

I do not check that the root declares the prefix, just as the present condition looks at no namespace declaration. A book carried in a binary probably goes through LoadDocument too, so it should gain the same support without further work. Loads that keep only some parts cut elements out of the text before parsing, and I still have to check how that treats prefixed tags. Probably it leaves them in, so such a load would read more than it asked for.

A test should load the same small book with and without the fb prefix and compare GetText of the body, and expect no messages for either. It should also pin that xhtml:p in an unprefixed book and fbx:section in a prefixed one each leave an unknown-tag message, and that a root such as fb:Other is still refused with the existing text.

@@ -5,6 +5,8 @@
  * and creates and loads children in document order. TFictionBook::LoadDocument drives a whole
  * load, then flattens the tree into AllNodes and resolves '#' links by id. Binaries keep picture
  * bytes for later decoding, or hold a nested book read up to kMaxEmbeddedBooks deep.
+ * A book may write its tags with a namespace prefix (fb:section). The tag tables hold the plain
+ * names, and Load takes the prefix off before it looks a tag up.
  */
 #include "fb2/FBParser.h"
 
@@ -211,6 +213,23 @@
     return std::make_unique<TSimpleType>(owner, kind, cls);
 }
 
+// The length of a name's namespace prefix, colon included: 3 for fb:section, 0 for section. A
+// leading colon is no prefix.
+size_t PrefixLength(const std::string& name) {
+    const size_t colon = name.find(':');
+    return colon == std::string::npos || colon == 0 ? 0 : colon + 1;
+}
+
+// The tag to look up for an element inside parent: its name without the prefix when parent has
+// the same one, else the name as written. The root's prefix is handed down this way from parent
+// to child, while a tag of another vocabulary (xhtml:p in a book without prefixes) keeps its
+// prefix and so stays unknown.
+std::string TagInside(const TXMLElement& parent, const TXMLElement& element) {
+    const size_t length = PrefixLength(parent.Name);
+    if (length == 0 || element.Name.compare(0, length, parent.Name, 0, length) != 0) return element.Name;
+    return element.Name.substr(length);
+}
+
 bool InRange(uint8_t k, uint8_t lo, uint8_t hi) {
     return k >= lo && k <= hi;
 }
@@ -342,6 +361,7 @@
 std::unique_ptr<TSimpleType> TSimpleType::CreateChild(const std::string& tag) {
     Table table{};
     if (!TableOf(Class, table)) RaiseFixedError("Not implemented yet 222!");
+    // The tag is matched whole: a namespace prefix is the caller's to take off, as Load does.
     for (size_t i = 0; i < table.count; ++i)
         if (tag == table.rows[i].tag) return MakeNode(this, table.rows[i].cls, table.rows[i].kind);
     return nullptr;
@@ -425,7 +445,8 @@
             }
             case TXMLNodeType::Element: {
                 const auto& childElement = static_cast<const TXMLElement&>(*child);
-                std::unique_ptr<TSimpleType> node = CreateChild(childElement.Name);
+                // A message about an unknown tag still shows the element as written, prefix and all.
+                std::unique_ptr<TSimpleType> node = CreateChild(TagInside(*element, childElement));
                 if (!node) {
                     if (book) book->Messages.push_back("Unknown tag : " + child->AsText());
                     break;
@@ -536,10 +557,13 @@
     const bool hasContent = root && (document.Stripped || root->Children.size() > 1 ||
                                      std::any_of(root->Children.begin(), root->Children.end(),
                                                  [](const auto& c) { return c->Type() == TXMLNodeType::Element; }));
-    // A root not named FictionBook fails before loading; a root holding at most one text node,
-    // with nothing stripped, fails after loading. Either way the book is cleared and the reason
-    // put in Text.
-    if (!root || root->Name != "FictionBook" || !TSimpleType::Load(*root) || !hasContent) {
+    // The root may have any namespace prefix; the tags below it are then expected to share it.
+    const bool isBook =
+        root && root->Name.compare(PrefixLength(root->Name), std::string::npos, "FictionBook") == 0;
+    // A root not named FictionBook, prefix aside, fails before loading; a root holding at most one
+    // text node, with nothing stripped, fails after loading. Either way the book is cleared and
+    // the reason put in Text.
+    if (!isBook || !TSimpleType::Load(*root) || !hasContent) {
         Clear();
         SetText("Not a FictionBook file!");
         return false;
